The detection wrappers only work on 8-bit images. Give the cascade, HOG or QR functions a frame from a 12-bit camera, a thermal sensor or a float pipeline, and OpenCV throws. The caller then gets an empty result that looks just like "nothing found". HOG also rejects 8-bit images with an alpha channel.

Please let these detectors accept 16-bit integer images and 32-bit or 64-bit float images, whatever value range the pixels actually use, and let HOG accept four-channel images. Results must stay in the input's coordinates, the caller's image must not be modified, and ordinary 8-bit images must behave as they do today.

Each of the six detection calls here hands the caller's matrix straight to the library: `cs->detectMultiScale(*img, ...)`, `hog->detectMultiScale(*img, ...)`, and `qr->detect`, `qr->detectAndDecode`, `qr->detectMulti` and `qr->detectAndDecodeMulti` with `*input`. The library's detectors are written for 8-bit pixels and assert on the depth, so any other depth ends in an exception. `CVBIND_CATCH` turns that exception into `Rects{}`, `false` or an empty string.

Those neutral values are also what a caller gets from an image that contains nothing of interest. The exception's message does reach standard error, but a program that looks at the return value cannot see the difference. For someone feeding 16-bit frames, the detector simply never finds anything.

HOG has a second restriction. Its gradient step takes one or three 8-bit channels, so an ordinary BGRA image is refused as well. The cascade and QR detectors make their own grey image and accept four 8-bit channels, so for them only the depth is a problem.

The conversion belongs in this layer because callers reach OpenCV through flat C functions and would otherwise each repeat it. I want it in small local helpers that the six calls share, with no change to any signature. `To8Bit` converts the depth, and `ToHogInput` removes a fourth channel first and then does the same.

The main decision is how to map the values. A fixed factor is the obvious candidate: divide 16-bit values by 257 and multiply floats by 255. It fails on the most common case, because a 12-bit camera stored in 16 bits peaks at 4095, which becomes 16, so the whole scene has to fit in about 17 grey levels. It also forces a guess about whether floats run from 0 to 1 or from 0 to 255.

I therefore measure the lowest and highest value and map that range onto 0 to 255. For a `CV_16UC1` frame with values from 0 to 4095, the present call throws and yields `Rects{}`. With the new lines the scale is 255/4095, so 0 stays 0, 2048 becomes 128 and 4095 becomes 255, and the detector receives a normal 8-bit picture. A float image running from 0 to 1 gets a scale of 255, so 0.2 becomes 51.

Stretching has a known danger: an almost flat image turns its noise into strong contrast. A 16-bit frame whose values lie between 1000 and 1003 would become 0, 85, 170 and 255. For the integer depths I cap the scale at 1, so one input step never becomes more than one grey level, and that frame becomes 0 to 3. Floats have no natural step, so the cap would make a 0 to 1 image useless and must not apply to them.

A completely flat image has a range of zero, which would mean dividing by zero. In that case the scale is 0 and the result is uniformly black, which is the right input for a scene without structure. An infinite float pixel also drives the scale to 0, so such an image goes blank and nothing sensible can be found in it. I accept that, since inventing a value for those pixels is the caller's decision.

Alpha has to go before the range is measured. A 16-bit BGRA frame usually has alpha at 65535 while its colours may peak at 4095. If alpha counted, the range would be 65535 and the colours would again be squeezed to about 16 levels. So `To8Bit` calls `DropAlpha` on deep images, and the range is then taken over the three colour channels together, which keeps their balance. I copy the channels with `cv::mixChannels` rather than a colour conversion, because it handles the signed and 64-bit depths too and lives in the core module.

For 8-bit input nothing should change. `To8Bit` returns the matrix header as it came, which shares the elements, so there is no pixel copy and the library sees the same data as before. That includes 8-bit BGRA for the cascade and QR detectors, which I leave to the library's own grey conversion. Empty matrices also pass through untouched, so the library still decides what to do with them.

Depths outside the four in `IsDeep`, such as 32-bit integers, go on unchanged and are still rejected by the library. The same holds for odd layouts: a two-channel 16-bit image becomes a two-channel 8-bit one, which the detectors should refuse as they would any other two-channel image. The helpers are called inside the existing `try` blocks, so an exception from the conversion itself ends in the same neutral result.

The conversion keeps width and height, so rectangles and QR corners need no mapping back. It writes into a fresh matrix, so the caller's image is not modified. The temporary that `To8Bit` returns lives until the end of the full expression containing the library call, which is long enough because the results go into separate outputs. The price is one pass to find the range and one to convert, paid only for deep images, plus a channel copy where alpha is dropped, and all should be small next to a multi-scale search.

Callers notice two things. Deep images now produce real results where they used to give an empty one, and so does BGRA input to HOG; the message on standard error for those inputs disappears too. The existing tests work with QR images, a blank one and a flat HOG image, which are probably all 8-bit, so they should take the unchanged path.

Useful tests would take the QR image already in use, convert it to 16 bits with a 12-bit peak and to float in 0 to 1, and expect the same decoded text as from the 8-bit version. One with a 16-bit alpha channel at 65535 would pin the order of dropping alpha and measuring. For HOG, a flat BGRA image should give an empty list without anything on standard error, and a comparison of the input before and after would confirm that it is not modified.

@@ -1,11 +1,73 @@
 // Object-detection wrapper family.
 
 #include "cvbind/objdetect.h"
+
+#include <algorithm>
 
 #include "cvbind/convert.h"
 #include "cvbind/keep.h"
 
 namespace cvbind::wrap {
+
+namespace {
+
+// The detectors read 8-bit images and throw for the deeper ones that cameras, thermal sensors and
+// float pipelines give. The helpers below prepare an image for them. An image that needs no
+// conversion comes back as a header on the same elements, and the caller's matrix is never written.
+
+// Whether the image has a depth that To8Bit converts. The library still refuses any other depth
+// that it cannot read.
+bool IsDeep(const cv::Mat& image) {
+  switch (image.depth()) {
+    case CV_16U:
+    case CV_16S:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first three channels of a four-channel image; any other image as it is.
+cv::Mat DropAlpha(const cv::Mat& image) {
+  if (image.empty() || image.channels() != 4) return image;
+  cv::Mat colour(image.size(), CV_MAKETYPE(image.depth(), 3));
+  // Pairs of source and target channel.
+  const int kept[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&image, 1, &colour, 1, kept, 3);
+  return colour;
+}
+
+// Maps the range of values that the image really uses onto 0 to 255. A fixed factor would not do:
+// a 12-bit camera fills only a sixteenth of a 16-bit element, and floats have no agreed maximum.
+// All channels share one range, which keeps the balance of the colours.
+cv::Mat StretchTo8Bit(const cv::Mat& image) {
+  double low = 0;
+  double high = 0;
+  cv::minMaxLoc(image.reshape(1), &low, &high);
+  const double range = high - low;
+  // A flat image has no range to stretch and becomes black.
+  double scale = range > 0 ? 255.0 / range : 0.0;
+  // One integer step gives at most one grey level, so the noise of a nearly flat image is not
+  // blown up into contrast. Floats have no such step.
+  if (image.depth() == CV_16U || image.depth() == CV_16S) scale = std::min(scale, 1.0);
+  cv::Mat stretched;
+  image.convertTo(stretched, CV_8U, scale, -low * scale);
+  return stretched;
+}
+
+// The image as the cascade and QR detectors take it. Alpha goes before the stretch, because an
+// opaque alpha channel would otherwise set the top of the range.
+cv::Mat To8Bit(const cv::Mat& image) {
+  if (image.empty() || !IsDeep(image)) return image;
+  return StretchTo8Bit(DropAlpha(image));
+}
+
+// The image as the HOG detector takes it: it refuses a fourth channel even in an 8-bit image.
+cv::Mat ToHogInput(const cv::Mat& image) { return To8Bit(DropAlpha(image)); }
+
+}  // namespace
 
 // The classifier starts empty and must be loaded before it can detect. The caller owns the handle
 // and releases it once with CascadeClassifier_Close.
@@ -30,7 +92,8 @@
                                                    int minNeighbors, int flags, Size minSize, Size maxSize) {
   try {
     std::vector<cv::Rect> found;
-    cs->detectMultiScale(*img, found, scale, minNeighbors, flags, ToCv(minSize), ToCv(maxSize));
+    // The conversion keeps the image's size, so the rectangles need no mapping back.
+    cs->detectMultiScale(To8Bit(*img), found, scale, minNeighbors, flags, ToCv(minSize), ToCv(maxSize));
     return ToRects(found);
   } CVBIND_CATCH(Rects{})
 }
@@ -62,7 +125,8 @@
                                                bool useMeanshiftGrouping) {
   try {
     std::vector<cv::Rect> found;
-    hog->detectMultiScale(*img, found, hitThresh, ToCv(winStride), ToCv(padding), scale, finalThreshold,
+    // As for the cascade, the rectangles are in the coordinates of img.
+    hog->detectMultiScale(ToHogInput(*img), found, hitThresh, ToCv(winStride), ToCv(padding), scale, finalThreshold,
                           useMeanshiftGrouping);
     return ToRects(found);
   } CVBIND_CATCH(Rects{})
@@ -100,7 +164,8 @@
 
 bool QRCodeDetector_Detect(cv::QRCodeDetector* qr, cv::Mat* input, cv::Mat* points) {
   try {
-    return qr->detect(*input, *points);
+    // Only the grey levels are converted, so the corners are in the coordinates of input.
+    return qr->detect(To8Bit(*input), *points);
   } CVBIND_CATCH(false)
 }
 
@@ -110,7 +175,7 @@
     // The decoded string is a temporary, so its text is interned to give a pointer that outlives
     // the call. The caller must not free it, and equal texts yield the same pointer. An empty text
     // means nothing was decoded, and a failure looks the same.
-    return InternUntilExit(qr->detectAndDecode(*input, *points, *straight_qrcode));
+    return InternUntilExit(qr->detectAndDecode(To8Bit(*input), *points, *straight_qrcode));
   } CVBIND_CATCH("")
 }
 
@@ -121,7 +186,7 @@
 
 bool QRCodeDetector_DetectMulti(cv::QRCodeDetector* qr, cv::Mat* input, cv::Mat* points) {
   try {
-    return qr->detectMulti(*input, *points);
+    return qr->detectMulti(To8Bit(*input), *points);
   } CVBIND_CATCH(false)
 }
 
@@ -132,7 +197,7 @@
     std::vector<cv::Mat> straight;
     // On false, qrCodes and decoded are not assigned, so the caller may read or release them only
     // after true.
-    if (!qr->detectAndDecodeMulti(*input, texts, *points, straight)) return false;
+    if (!qr->detectAndDecodeMulti(To8Bit(*input), texts, *points, straight)) return false;
     *qrCodes = ToMats(straight);
     *decoded = ToCStrings(texts);
     return true;
